The lifetime tests for sound processes and memory buffers pass in situations they should catch. A listener test counts removal notices but ignores which process or buffer a notice names. The check on a pin that goes first would also pass if the pin had never registered. No test covers a code object that goes before its process, a listener that unregisters early, or a second notice after detaching or releasing. Please make these tests prove what they claim, because a missed unlink leaves a dangling pointer. Keep the present checks and leave the engine's behaviour alone.

These tests exist to show that when one side of a link goes away, the other side hears of it and lets go. Several of them check something weaker than that. `Listener` stores each `CMonoSoundProcess*` it receives, but its comment says that the pointers serve for counting only, and the assertions after the delete look just at `told.size()`. So the tests establish that some notice arrived, and not that it named the process that went.

A concrete case shows the gap. Suppose the removal code passed the address of some other process to `OnRemove`. In the open engine row, `a.told` would still hold one entry, `a.told.size()` would be 1, and the present check would pass. With the new expectation, `a.told` is compared with a vector that holds the address of the deleted process once, so the wrong address fails. In the closing engine row the expected vector is empty, which matches the present count of 0.

The comment on `Listener` has a fair reason for its caution: after the delete the stored pointers dangle. I could save the raw process pointer and compare it later, but using the value of a deleted pointer is doubtful even when nobody dereferences it. Converting the pointer to `uintptr_t` while the process is still alive avoids the question, because a number stays comparable. The test for the aligned block most likely uses the same type already. The old comment becomes false with this, so it has to be rewritten together with the struct.

An alternative is to give each listener the process it should expect and let it assert inside `OnRemove`. I prefer to keep the listener passive. If a callback asserts, a notice that never comes looks like success unless a count is checked as well, whereas one vector comparison covers both the number of notices and their target.

The next weakness concerns listeners that leave before the process does. The test for a process that goes away registers `a` twice and `b` once, but nobody unregisters. I add a third listener, `left`, which registers and then calls `RemoveInitialised`. Before the delete, the process should hold 2 listeners, which also confirms that the double registration of `a` collapses to one entry. After the delete, `left.told` must be empty in both rows. In the open engine row this is a real test of `RemoveInitialised`, since a listener that stayed registered would be told there.

`DetachAllKeepsTheBlock` has a similar hole. It checks one notice straight after `DetachAll`, and the process then dies at the end of the test, after the last assertion. If the destructor told the listener again, nothing would notice. I put the process in an inner scope so that its destruction comes before a final check that `a.told` still has one entry. The listener and the engine are declared outside that scope and outlive the process, so the order of destruction is safe.

The declaration of `DetachAll` also promises to tell the code objects, and the present test registers none. I register a `CCompiledCode` and check that `SoundProcesses()` is empty after the detach. I do not assert anything about `GetCodeObjects()` on the process at that point, because the contract speaks of what the code objects are told and does not say when the process empties its own set. The existing checks on the empty listener set and on the value 7 at index 3 stay as they are.

The largest missing case is a code object that goes first. The test for a process that goes away covers the process side, where `code.SoundProcesses()` must end up empty. The reverse direction matters just as much, because a process that keeps a pointer to a destroyed code object would call into freed memory when it goes itself. `AddSoundProcess` links both sides, as the comment beside the repeated `AddCodeObject` says, so a test can register through the code object and inspect the process.

For that new case I use two code objects rather than one. With a single object, an empty set afterwards would also be produced by an implementation that wiped every registration. With `goes` and `stays` both linked, the process must hold 2 code objects, and after `goes` leaves its scope it must hold exactly 1, namely `stays`. I also check that `stays` still knows its process. This relies on the destructor of `CCompiledCode` detaching its users, which is probably what `DetachAllUsers` is for.

The pin check is vacuous in a different way. After `delete inst` the test expects `GetInitialised()` to be empty, but a freshly made process has an empty set too. If `AddInitialised(out)` had no effect, the expectation would still hold. One check before the delete, that `out` is present once in the set, turns the later emptiness into evidence that the pin removed itself. I place it directly before `delete inst`, so that the state before and the state after sit together. `CConnectorOut` derives publicly from the listener interface, so the lookup by `out` converts implicitly.

`BufferListener` repeats the first problem, since its `OnRemove` does not even name its `MemBuffer*` parameter. Here no integer conversion is needed, because the buffer is a local object that outlives `Release`, and keeping the plain pointer is fine. I also add a listener with id 3 that leaves before the release. The expected order stays 2 then 1, so a broken `RemoveListener` would give 2, 1, 3 and fail.

Finally, `Release` is documented to forget its listeners after telling them. The test checks that the list is empty, and calling `Release` again shows the consequence: the order must still be 2, 1 and not 2, 1, 2, 1. The length check of 32 then runs after both releases, and it still holds as long as releasing leaves the length alone, which is what its comment states. None of this asks anything new of the engine.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The recorded pointers serve for counting only: after the delete they dangle and must not be
-// followed.
+// A process's address as a number, which can still be compared after the process is deleted.
+uintptr_t ProcessAddress(const CMonoSoundProcess* process) {
+  return reinterpret_cast<uintptr_t>(process);
+}
+
+// Records which process each call names.
 struct Listener : IRemoveListener<CMonoSoundProcess> {
-  std::vector<CMonoSoundProcess*> told;
-  void OnRemove(CMonoSoundProcess* p) override { told.push_back(p); }
+  std::vector<uintptr_t> told;
+  void OnRemove(CMonoSoundProcess* p) override { told.push_back(ProcessAddress(p)); }
 };
 
 TEST(SoundProcess, BlockIsAlignedAndZeroed) {
@@ -48,14 +52,22 @@
     // 1 for it below.
     process->AddInitialised(&a);
     process->AddInitialised(&b);
+    // A listener that leaves before the process goes must not be told.
+    Listener left;
+    process->AddInitialised(&left);
+    process->RemoveInitialised(&left);
+    EXPECT_EQ(process->GetInitialised().size(), 2u);
+    const uintptr_t address = ProcessAddress(process);
     EXPECT_TRUE(code.AddSoundProcess(process));
     // AddSoundProcess has already linked both sides, so adding the code object again reports
     // false.
     EXPECT_FALSE(process->AddCodeObject(&code));
     engine.GetLoadState().m_closing = row.closing;
     delete process;
-    EXPECT_EQ(a.told.size(), row.told ? 1u : 0u);
-    EXPECT_EQ(b.told.size(), row.told ? 1u : 0u);
+    const std::vector<uintptr_t> expected(row.told ? 1 : 0, address);
+    EXPECT_EQ(a.told, expected);
+    EXPECT_EQ(b.told, expected);
+    EXPECT_TRUE(left.told.empty());
     // Code objects always drop the process.
     EXPECT_TRUE(code.SoundProcesses().empty());
     engine.GetLoadState().m_closing = false;
@@ -65,13 +77,36 @@
 TEST(SoundProcess, DetachAllKeepsTheBlock) {
   CSynth engine;
   Listener a;
-  CMonoSoundProcess process(&engine, 32);
-  process.AddInitialised(&a);
-  process.GetData()[3] = 7;
-  process.DetachAll();
+  CCompiledCode code;
+  {
+    CMonoSoundProcess process(&engine, 32);
+    process.AddInitialised(&a);
+    EXPECT_TRUE(code.AddSoundProcess(&process));
+    process.GetData()[3] = 7;
+    process.DetachAll();
+    EXPECT_EQ(a.told, std::vector<uintptr_t>(1, ProcessAddress(&process)));
+    EXPECT_TRUE(process.GetInitialised().empty());
+    EXPECT_TRUE(code.SoundProcesses().empty());
+    EXPECT_EQ(process.GetData()[3], 7);
+  }
+  // The process is gone now, but its listener was told by DetachAll and must not hear twice.
   EXPECT_EQ(a.told.size(), 1u);
-  EXPECT_TRUE(process.GetInitialised().empty());
-  EXPECT_EQ(process.GetData()[3], 7);
+}
+
+TEST(SoundProcess, CodeObjectThatGoesLeavesTheProcess) {
+  CSynth engine;
+  CMonoSoundProcess process(&engine, 64);
+  // The second code object shows that only the one that goes is dropped.
+  CCompiledCode stays;
+  EXPECT_TRUE(stays.AddSoundProcess(&process));
+  {
+    CCompiledCode goes;
+    EXPECT_TRUE(goes.AddSoundProcess(&process));
+    EXPECT_EQ(process.GetCodeObjects().size(), 2u);
+  }
+  ASSERT_EQ(process.GetCodeObjects().size(), 1u);
+  EXPECT_EQ(*process.GetCodeObjects().begin(), &stays);
+  EXPECT_EQ(stays.SoundProcesses().size(), 1u);
 }
 
 TEST(SoundProcess, OutputForgetsAProcessThatGoes) {
@@ -95,6 +130,8 @@
   // The module must let go of the component before it is deleted, or its child list would hold a
   // freed pointer.
   bench.module->GetContents()->m_children.pop_back();
+  // Without this the empty set below would prove nothing: a new process has no listeners either.
+  EXPECT_EQ(process->GetInitialised().count(out), 1u);
   delete inst;
   EXPECT_TRUE(process->GetInitialised().empty());
   delete process;
@@ -104,7 +141,11 @@
   BufferListener(std::vector<int>* order, int id) : order(order), id(id) {}
   std::vector<int>* order;
   int id;
-  void OnRemove(MemBuffer*) override { order->push_back(id); }
+  MemBuffer* named = nullptr;
+  void OnRemove(MemBuffer* buffer) override {
+    order->push_back(id);
+    named = buffer;
+  }
 };
 
 TEST(MemBuffer, ReleaseTellsListenersInOrder) {
@@ -115,9 +156,18 @@
   // Added as 2 then 1, so the expected order shows registration order rather than order by id.
   buffer.AddListener(&two);
   buffer.AddListener(&one);
+  // Listener 3 leaves before the release, so its id must not turn up in the order.
+  BufferListener left(&order, 3);
+  buffer.AddListener(&left);
+  buffer.RemoveListener(&left);
   buffer.Release();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(one.named, &buffer);
+  EXPECT_EQ(two.named, &buffer);
   EXPECT_TRUE(buffer.m_listeners.empty());
+  // A second release finds nobody left to tell.
+  buffer.Release();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
   // Eight floats of 4 bytes each give 32; releasing leaves the length as it was.
   EXPECT_EQ(buffer.m_byteLength, 32);
 }
